A test that starts a background program has to give a path to it. A bare name such as `openssl` only works if that file happens to be in the working directory, because PATH is not searched. Tests that use an installed tool must therefore know which folder it is in, and that differs between machines.

Let a bare program name be found through the PATH of the environment the child receives. Names containing a slash, and executables already found in the working directory, must start as they do today. The child must still see its `argv[0]` exactly as the test wrote it.

The limit comes from the call that starts the child. `posix_spawn` receives `args[0].c_str()` as the file to execute, and the comment above it says that the path is used as given, without a PATH search. A name without a slash is then resolved like any relative path, so it means a file in the working directory. That is awkward for a helper meant for programs such as `openssl s_server` and nginx, which are usually installed somewhere on PATH.

Suppose the test passes `openssl` as the first argument, the child's environment contains `PATH=/usr/local/bin:/usr/bin`, and the only copy is `/usr/bin/openssl`. Today `posix_spawn` is asked for `openssl`, finds no such file in the working directory and returns an error. With the lookup, `/usr/local/bin/openssl` is tried and rejected, `/usr/bin/openssl` is accepted, and that full path goes to `posix_spawn`. If the test passes `/usr/sbin/nginx`, the slash ends the lookup at once and the same string reaches the call as before.

The obvious shortcut is `posix_spawnp`, which searches PATH by itself. I decide against it for two reasons. It reads PATH from the calling process, while this function passes the child an environment of its own through `env_pointers`. A test that hands over a different PATH would reasonably expect the program to come from there. It also does not look in the working directory first, so a bare name that starts a local file today could start a different program, or none. A small static function, `program_file`, that takes the name and the child's environment avoids both problems.

The order inside `program_file` protects what works now. A name with a slash is returned unchanged, and so is a name that is an executable regular file in the working directory. Only after that does the function look for an entry that begins with `PATH=`. If the environment holds more than one such entry, the first one counts, which is also what `getenv` normally gives. If there is no PATH, or no folder in it has the program, the name comes back as given and `posix_spawn` fails on it just as it does now.

Each candidate has to be a regular file that `access` reports as executable. Testing for existence alone would let a folder or a plain data file of the same name hide the real program further along PATH. `is_regular_file` gets a `std::error_code`, so an unreadable or missing PATH folder counts as no match instead of throwing out of the start. An empty element in PATH traditionally means the working directory. Joining an empty folder with the name gives the bare name again, which has already been checked, so it needs no special case. Relative folders also work, because no step here gives the child another working directory.

The lookup must change only the file that is executed. `arg_pointers` keeps pointing into `args`, so the child sees `openssl` and not `/usr/bin/openssl` as its `argv[0]`. This matters because some programs choose their behaviour or word their messages by that name. `program_file` takes `env` by const reference and returns a new string, so the pointers already collected from both vectors stay valid until the spawn is done.

One difference is visible to callers: a bare name that used to fail can now start an installed program. That includes a name whose file in the working directory is not executable, since the search then moves on to PATH. The comment about the missing PATH search becomes false and has to change, and the description at the top of the file should mention the lookup. The requirement that `argv` holds at least the program stays, because `args[0]` is still read unconditionally.

A test should put a small executable script in a temporary folder, pass an environment whose PATH names only that folder, and start the script by its bare name. It should also check that an earlier PATH folder holding a non-executable file of the same name is skipped, and that an unknown name still yields no program. A separate case can start a program that prints its `argv[0]` and confirm that the bare name arrives.

@@ -2,7 +2,8 @@
  * Spawns a child with its output sent to a file and its input fed from a pipe, then follows it by
  * rereading that file and polling its process id. The process id is the shared state: running()
  * reaps the child and clears it, and the waits and the destructor both rely on that. Two free
- * functions probe loopback TCP ports, for tests whose child is a server.
+ * functions probe loopback TCP ports, for tests whose child is a server. A program given as a bare
+ * name is looked for in the working directory and then in the child's PATH.
  */
 #include "support/background_program.h"
 
@@ -16,11 +17,45 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
+
+static bool is_executable_file(std::filesystem::path const& file)
+{
+    // A folder that is missing or unreadable is no match, not an error.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `program`. A name with a slash, or one that is executable in the working
+// directory, is used as given; any other is searched for in the PATH of `environment`, the child's
+// own. A name found nowhere comes back unchanged, and the spawn then fails on it.
+static std::string program_file(std::string const& program, std::vector<std::string> const& environment)
+{
+    if (program.find('/') != std::string::npos || is_executable_file(program))
+        return program;
+    std::string_view const prefix = "PATH=";
+    for (auto const& entry : environment) {
+        if (!entry.starts_with(prefix))
+            continue;
+        std::istringstream folders(entry.substr(prefix.size()));
+        // An empty folder means the working directory; joining it gives the bare name again, which
+        // was ruled out above.
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            auto const candidate = std::filesystem::path(folder) / program;
+            if (is_executable_file(candidate))
+                return candidate.string();
+        }
+        // Only the first PATH entry counts, as with getenv.
+        break;
+    }
+    return program;
+}
 
 std::unique_ptr<BackgroundProgram> BackgroundProgram::start(std::vector<std::string> const& argv,
                                                             std::filesystem::path output,
@@ -55,8 +90,10 @@
         env_pointers.push_back(entry.data());
     env_pointers.push_back(nullptr);
     pid_t pid = -1;
-    // The path is used as given, without a PATH search, and argv must hold at least the program.
-    int const spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    // The lookup decides only which file is executed; the child still sees argv[0] as given. argv
+    // must hold at least the program.
+    auto const file = program_file(args[0], env);
+    int const spawned = posix_spawn(&pid, file.c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     ::close(input[0]);
